The judging cases for access lists do not check what happens when an entry with an unread holder stands beside other entries. Cover denying object entries with unread holders, and which verdict wins when unread and untrusted holders both count, so that a wrong verdict there is noticed.

The contract of judgeAccessList is that the first entry giving someone else a counted right decides the verdict, and that denying entries are not relied on. The cases here test this only in part. The inherit-only object entry is the only entry its case adds, so it shows that an unread holder is reported, but not what happens when an untrusted holder is also on the list. The denying entries are built with deny, which probably marks the holder as read and not trusted. An object entry puts flags and GUIDs before its holder, so std::nullopt is the realistic value for the denying object types.

These gaps could hide two mistakes. A judge that tests for an empty holderTrusted before it looks at the type would report unknownHolder for a denying object entry. A judge that ranks untrustedHolder above unknownHolder, whatever the order of the entries, would still pass a case with a single offending entry. I want the table to catch both. The unread helper already builds an entry with an empty holder for any type, so I use it for the denying object types and leave deny alone.

Two examples show the expected values. With unread(kAllowedObject, kWriteData) followed by allow(kWriteData, false), the verdict is unknownHolder, and swapping the two entries gives untrustedHolder. The present inherit-only object case expects ok when such entries are skipped and unknownHolder when they are counted. Once an untrusted writer follows that entry, skipping must give untrustedHolder while counting still gives unknownHolder, so this one list has a different offender in each mode.

For the denying side, two object entries with kCounted rights and no holder must give ok in both modes. A denying object entry ahead of an untrusted writer must give untrustedHolder, because the denying entry neither decides the verdict nor takes the right back. All these expectations follow from the declared contract, so the judging itself should need no change.

@@ -82,6 +82,12 @@
          listOf({deny(kAccessDeniedAceType, kCounted), deny(kAccessDeniedObjectAceType, kCounted),
                  deny(kAccessDeniedCallbackAceType, kCounted), deny(kAccessDeniedCallbackObjectAceType, kCounted)}),
          ok, ok},
+        {"denying object entries whose holder is not read",
+         listOf({unread(kAccessDeniedObjectAceType, kCounted), unread(kAccessDeniedCallbackObjectAceType, kCounted)}),
+         ok, ok},
+        {"a denying object entry before others who may write",
+         listOf({unread(kAccessDeniedObjectAceType, kWriteData), allow(kWriteData, false)}),
+         AccessVerdict::untrustedHolder, AccessVerdict::untrustedHolder},
         {"a denying entry is not relied on", listOf({deny(kAccessDeniedAceType, kWriteData), allow(kWriteData, false)}),
          AccessVerdict::untrustedHolder, AccessVerdict::untrustedHolder},
         {"an inherit-only entry for others",
@@ -90,6 +96,17 @@
         {"an inherit-only object entry",
          listOf({AccessEntry{kAllowedObject, kInheritOnlyAce | kContainerObjectInherit, kWriteData, std::nullopt}}), ok,
          AccessVerdict::unknownHolder},
+        // Of several entries that count, the first decides the verdict.
+        {"an unread holder before an untrusted one",
+         listOf({unread(kAllowedObject, kWriteData), allow(kWriteData, false)}),
+         AccessVerdict::unknownHolder, AccessVerdict::unknownHolder},
+        {"an untrusted holder before an unread one",
+         listOf({allow(kWriteData, false), unread(kAllowedObject, kWriteData)}),
+         AccessVerdict::untrustedHolder, AccessVerdict::untrustedHolder},
+        {"an inherit-only unread holder before an untrusted one",
+         listOf({AccessEntry{kAllowedObject, kInheritOnlyAce | kContainerObjectInherit, kWriteData, std::nullopt},
+                 allow(kWriteData, false)}),
+         AccessVerdict::untrustedHolder, AccessVerdict::unknownHolder},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(judgeAccessList(c.list, AccessRule{kCounted, true}), c.skippingInheritOnly) << c.name;
